The query benchmark runs each scenario exactly once, so its wall and CPU times rest on a single sample. One disturbed run then looks like a regression or hides a real one, and the only remedy is to start the program repeatedly and compare the output by hand. Let `--runs N` repeat each scenario N times, followed by the fastest, median and slowest wall and CPU time of its passing runs. Any failed run must still fail the program. Without the option, the output stays as it is today. An unknown option or a count below 1 should print a usage line and exit with 1.

Today `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them. The loop then calls `runScenario` once per scenario, and the outcome goes into `report` and is gone when the function returns. Each start of the program therefore gives one wall time and one CPU time per scenario. For a benchmark that is thin evidence, because a single number does not show how far it would move on the next run.

The need is for several samples of the same scenario in one start, and for a summary that puts them side by side. I want three figures for wall and CPU time. The fastest is the run least disturbed by the rest of the machine, the median is the typical run, and the slowest shows how wide the spread is. I leave out a mean, because one disturbed run pulls it away from the others, which is the very problem I want to get rid of.

To summarise, the outcomes have to survive `runScenario`. I keep its `bool` result, since the loop in `main` builds the exit code from it, and pass in a vector that receives the outcome when `report` accepts it. Returning an optional outcome would also work, but then a farm that did not start and a query that failed would look the same as a missing value, and `main` would have to derive the verdict again. Only passing runs go into the vector. A query that stopped early or ran into the wait limit has a time that says nothing about a whole query, so it would distort the spread.

Repeating the whole of `runScenario`, and not only the query inside it, keeps the runs comparable. Each run gets its own farm, lists and engine, just as the two scenarios do now, so no run starts with lists or stores that an earlier one filled. The cost is one farm start per run, which falls outside the measured time because the clock starts later. The two existing scenarios already use the same `StartPort` one after the other in one process, so binding the same query ports again is nothing new. Reusing a scenario's master address and first port straight away is new, but `FarmProcess` waits for its child to finish before it goes, so this should be safe.

For the option I use `QCommandLineParser`, which comes with the Qt library the program already uses. I call `parse()` and not `process()`. The latter exits the process by itself on an unknown option, and the `folders` local in `main` would then never be destroyed, so its temporary directory would stay on disk. With `parse()` the error comes back as `false`, and an ordinary `return 1` cleans up.

A parse failure and a bad count share one check. `toInt()` gives 0 for text that is not a number, so `--runs abc`, `--runs 0` and a `--runs` without a value all end below 1 and print the usage line to stderr. This does change one thing for callers: an unknown option, which is silently ignored today, now ends the program with 1 before any scenario starts. I prefer that, because a mistyped `--run` would otherwise be lost without a word. A bare word without dashes is still ignored, as it is now.

Take `--runs 3` as an example. Under the present lines the argument has no effect and two queries run, one per scenario. Under the new lines six queries run, and a summary follows the third run of each scenario. If the three wall times of a scenario were 1.2, 1.0 and 1.1 seconds, its wall line would read fastest 1.000 s, median 1.100 s, slowest 1.200 s. With an even count the median is the average of the two middle values, so 1.0 and 1.2 alone would also give 1.100 s.

Without the option, `runs` is 1 and the summary is skipped, since three equal figures would add nothing. If no run of a scenario passes, the summary gives just the count of passed runs, which also keeps the median from indexing an empty vector. `runScenario` stays on the left of `&&`, so a failed run stops neither the next run nor the next scenario, and the exit code is still 1. The comment there speaks only of scenarios and has to mention runs as well.

A check of this should pin down that a plain start prints one report per scenario and no summary, that `--runs 2` prints two reports and then a summary for each, and that `--runs 0` returns 1 without starting a farm. The peak memory in each report is a figure for the process so far, so with several runs only the first one says something about a single query. I therefore keep memory out of the summary.

@@ -1,22 +1,59 @@
 // A whole master query of the headless engine against the loopback farm, timed from
 // "Query Masters" to "Done". Prints wall time, CPU time per reply, peak memory and the rows
 // shown; fails when a query does not end "Done" with every server shown.
+// "--runs N" runs each scenario N times and, for more than one run, adds the fastest, median
+// and slowest times of the runs that passed.
 #include "engine/settingkeys.h"
 #include "engine/settingsstore.h"
 #include "farmquerybench.h"
 #include "lists/listmodel.h"
 #include "query/queryengine.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
+#include <vector>
+
 using namespace FarmQueryBench;
 
 namespace {
 
-bool runScenario(const Scenario &scenario)
+// One line with the spread of some timings; seconds must not be empty.
+void printSpread(const char *label, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0
+        ? seconds[middle]
+        : (seconds[middle - 1] + seconds[middle]) / 2.0;
+    std::printf("  %s: fastest %.3f s, median %.3f s, slowest %.3f s\n", label, seconds.front(),
+        median, seconds.back());
+}
+
+// Sums up the repeated runs of one scenario from the outcomes of those that passed.
+void reportRuns(const Scenario &scenario, const std::vector<Outcome> &passed, int runs)
+{
+    std::printf("%s\n  %d of %d runs passed\n", scenario.title, static_cast<int>(passed.size()),
+        runs);
+    if (!passed.empty()) {
+        std::vector<double> wall, cpu;
+        for (const Outcome &outcome : passed) {
+            wall.push_back(outcome.wallSeconds);
+            cpu.push_back(outcome.cpuSeconds);
+        }
+        printSpread("wall", wall);
+        printSpread("CPU", cpu);
+    }
+    std::fflush(stdout);
+}
+
+// Runs the scenario once and appends its outcome to passed when the query ended as it must.
+bool runScenario(const Scenario &scenario, std::vector<Outcome> &passed)
 {
     // The farm has to live until the query has ended, so it is a local of the whole function.
     const Farm farm(scenario);
@@ -59,7 +96,10 @@
     // Counts the rows of the hidden store, whereas the two figures above count the displayed
     // lists.
     outcome.replies = engine.stores().ltvServerList.rowCount();
-    return report(scenario, outcome);
+    const bool ok = report(scenario, outcome);
+    if (ok)
+        passed.push_back(outcome);
+    return ok;
 }
 
 }
@@ -69,6 +109,19 @@
     const ScratchFolders folders;
     QCoreApplication app(argc, argv);
 
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("How many times each scenario runs."), QStringLiteral("count"),
+        QStringLiteral("1"));
+    parser.addOption(runsOption);
+    // parse() and not process(), which would exit without removing the scratch folders.
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    const int runs = parsed ? parser.value(runsOption).toInt() : 0;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [--runs count], the count being 1 or more\n", argv[0]);
+        return 1;
+    }
+
     const Scenario scenarios[] = {
         {"5,000 servers of 16 players answering at once, Speed 5", 5000, 16, 0, "127.0.0.40",
             40000},
@@ -76,9 +129,14 @@
             46000},
     };
     bool ok = true;
-    // runScenario stands on the left of && so that a failed scenario does not keep the next from
-    // running.
-    for (const Scenario &scenario : scenarios)
-        ok = runScenario(scenario) && ok;
+    // runScenario stands on the left of && so that a failed run does not keep the next run or
+    // scenario from running.
+    for (const Scenario &scenario : scenarios) {
+        std::vector<Outcome> passed;
+        for (int run = 0; run < runs; ++run)
+            ok = runScenario(scenario, passed) && ok;
+        if (runs > 1)
+            reportRuns(scenario, passed, runs);
+    }
     return ok ? 0 : 1;
 }
